The resource limit tests check MPEG images around the largest size the protocol can carry, but no image at the small end. An empty image, or one too short to hold the bytes the end frame needs, must also fail the stage with code 42 without being read, and a one-block image must be accepted. The tests also promise that a failed stage never takes the process down, yet after a refused MPEG image they do not check that the main application starts. Please cover both, so that a regression in either shows up here.

The opening comment of these tests speaks of MPEG images at the edges of what the protocol can carry, in the plural. The cases themselves sit at one edge: 65536 blocks, which is refused, and 65535 blocks, which is accepted. The small end has no case, although the size rule has a lower limit as well as an upper one.

The rule is stated where IsMpegImageSizeUsable is declared. An image is unusable when it is empty, when it lacks bytes 32 and 33 that the end frame needs, or when it has more blocks than a 16-bit block number can name. All three conditions fail the stage with ERROR_MPEG_IMAGE_UNUSABLE. The oversized case already shows that this code appears on the screen as 42, so the two lower conditions should produce the same text.

The second gap concerns the sentence that the process never fails. The out-of-memory case backs it up by looking at sim.Launches() and comparing the last devicePath with the installed program. The case with 65536 blocks stops after the error text and the log lines. If the loader showed code 42 and then ended without starting the application, that case would still pass. The comment on the worker guard says that the run closes the dialog and starts the main application after any failed stage, so the same expectation is justified for a refused image.

Take an empty image first. Under the present lines no case feeds it to the loader, so a rule that accepted zero bytes would go unnoticed here. With the new case, the loader has to show "MPEG升级失败！错误码:42", log a line starting with "MPEG update file unusable: 0 bytes", and log no line starting with "Read MPEG update file". I infer the exact log wording from the oversized case, which expects the same line with 15728640 in it. Both sizes fail the same check, so they probably reach the same log statement.

For the short image I choose 32 bytes. Counted from 0, its last byte is number 31, so it has neither of the two bytes the end frame takes. Sizes of 33 and 34 would sit closer to the limit, but they depend on reading the header's wording to the exact byte. A 32-byte image is too short in any reading, so the case pins the rule without resting on my interpretation of a comment.

On the accepting side, one full block is the natural counterpart to 65535 blocks. MPEG_BLOCK_SIZE is 240, as 65535 blocks make 15728400 bytes, and 240 / 1024 truncates to 0. The read line should therefore start with "Read MPEG update file: 0k", in the same way that the large image gives 15359k. Without this case, a lower limit set far too high would satisfy the two new refusals and still reject a valid small image.

I also want the accepted images to be checked for the absence of the "MPEG update file unusable" line. Today the 65535-block case looks for the read line and for the absence of code 42 on the screen. A loader that logged a refusal and then carried on would pass that. The additional expectation makes the accepted and the refused cases exact opposites in the log: each kind requires one line and rules out the other.

The launch check is needed in four cases, so it belongs in the fixture. I keep the two assertions as they are in the out-of-memory case, ASSERT_FALSE on the empty list and EXPECT_EQ on devicePath, and move them into one void member function. A function returning bool would be shorter at first glance, but a failure would then print only false instead of the path that was really launched. ASSERT_FALSE returns from the helper and not from the test, so I call the helper last in each case, where nothing after it can depend on the list.

The path of the program then stands in both SetUp and the helper, and the two must agree. I make it a constant of the fixture, so SetUp installs exactly the file that the launch check expects. A class member also cannot become ambiguous with a global name from one of the included headers, which a constant in the unnamed namespace could.

A single parameterised test over the refused sizes is an alternative. I prefer separate cases, because each size is refused for a different reason and the test name can say which. It also keeps the expected byte counts as literals next to the reason, in the way the 65536-block case writes out 15728640. Several sizes in one test body would be worse, since booting more than once in a process would probably run into the dialog's one-shot latches.

I do not add the launch check to the two accepted images. In those cases the stage waits for a co-processor that never answers, and the simulated run ends because the dialog is closed from outside. Whether the application must start after such an interrupted transfer is a different question from what happens after a refusal, and the worker guard's comment speaks only of failed stages. I would have to check that path before demanding anything of it.

PutSparseImage needs no change: it creates an empty file and resizes it, so 0 and 32 work as well as the large sizes. The opening comment does need one, because "Inputs larger than the unit can take" is no longer true once images that are too small are tested. It should speak of both edges and mention that the application starts after a failed stage. The comment on the 65536-block case should say the same about the launch.

@@ -1,6 +1,6 @@
-// Inputs larger than the unit can take: MPEG images at the edges of what the protocol can
+// Inputs outside what the unit can take: MPEG images at both edges of what the protocol can
 // carry, and a worker that runs out of memory. The stage fails with its code; the process
-// never does.
+// never does, and the application starts after the failed stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,13 @@
 
 class ResourceLimitsTest : public ::testing::Test {
 protected:
+    // Where SetUp installs the application and where it must be started from.
+    static constexpr const wchar_t* INSTALLED_APPLICATION = L"ResidentFlash3\\ZEL\\Velmoran.exe";
+
     void SetUp() override {
         ResetDialogProcessState();
         g_mpegSourceRoot = L"Storage Card\\";
-        sim.PutFile(L"ResidentFlash3\\ZEL\\Velmoran.exe", "app");
+        sim.PutFile(INSTALLED_APPLICATION, "app");
     }
     // Restores the stage table, since a test replaces appWorker and the replacement must not reach
     // later tests.
@@ -62,17 +65,25 @@
         std::filesystem::resize_file(sim.HostPath(L"SDHC\\ZEL_Update\\DVDROM.bin"), bytes);
     }
 
+    // The last program started must be the application, from its installed path.
+    void ExpectApplicationStarted() {
+        auto launches = sim.Launches();
+        ASSERT_FALSE(launches.empty());
+        EXPECT_EQ(launches.back().devicePath, INSTALLED_APPLICATION);
+    }
+
     SimPlatform sim;
 };
 
 // 65536 blocks of MPEG_BLOCK_SIZE make 15728640 bytes, one block more than is accepted. The size
-// alone must refuse it: no read is logged.
+// alone must refuse it: no read is logged. The application must start all the same.
 TEST_F(ResourceLimitsTest, AnMpegImageOfMoreThan65535BlocksFailsWith42WithoutBeingRead) {
     PutSparseImage(65536ULL * MPEG_BLOCK_SIZE);
     Boot(UPDATE_MPEG);
     EXPECT_TRUE(Shown("MPEG升级失败！错误码:42"));
     EXPECT_TRUE(LoggedStart(L"MPEG update file unusable: 15728640 bytes"));
     EXPECT_FALSE(LoggedStart(L"Read MPEG update file"));
+    ExpectApplicationStarted();
 }
 
 // 65535 blocks make 15728400 bytes, and 15728400 / 1024 = 15359.77. The log shows 15359k, so the
@@ -82,6 +93,36 @@
     Boot(UPDATE_MPEG);
     EXPECT_TRUE(LoggedStart(L"Read MPEG update file: 15359k"));
     EXPECT_FALSE(Shown("错误码:42"));
+    EXPECT_FALSE(LoggedStart(L"MPEG update file unusable"));
+}
+
+// An empty file has no block to send. It is refused with the same code as one that is too large.
+TEST_F(ResourceLimitsTest, AnEmptyMpegImageFailsWith42WithoutBeingRead) {
+    PutSparseImage(0);
+    Boot(UPDATE_MPEG);
+    EXPECT_TRUE(Shown("MPEG升级失败！错误码:42"));
+    EXPECT_TRUE(LoggedStart(L"MPEG update file unusable: 0 bytes"));
+    EXPECT_FALSE(LoggedStart(L"Read MPEG update file"));
+    ExpectApplicationStarted();
+}
+
+// The end frame takes bytes 32 and 33 of the image, and an image of 32 bytes ends before them.
+TEST_F(ResourceLimitsTest, AnMpegImageTooShortForTheEndFrameFailsWith42WithoutBeingRead) {
+    PutSparseImage(32);
+    Boot(UPDATE_MPEG);
+    EXPECT_TRUE(Shown("MPEG升级失败！错误码:42"));
+    EXPECT_TRUE(LoggedStart(L"MPEG update file unusable: 32 bytes"));
+    EXPECT_FALSE(LoggedStart(L"Read MPEG update file"));
+    ExpectApplicationStarted();
+}
+
+// One block is 240 bytes, less than a kilobyte, so the truncated count in the log is 0k.
+TEST_F(ResourceLimitsTest, AnMpegImageOfOneBlockIsReadAndSent) {
+    PutSparseImage(MPEG_BLOCK_SIZE);
+    Boot(UPDATE_MPEG);
+    EXPECT_TRUE(LoggedStart(L"Read MPEG update file: 0k"));
+    EXPECT_FALSE(Shown("错误码:42"));
+    EXPECT_FALSE(LoggedStart(L"MPEG update file unusable"));
 }
 
 // Throws straight out of the thread function. GuardedWorker has to turn this into a failed stage.
@@ -97,9 +138,7 @@
     Boot(UPDATE_APP);
     EXPECT_TRUE(Shown("应用程序升级失败！错误码:8"));
     EXPECT_TRUE(LoggedStart(L"Update worker out of memory"));
-    auto launches = sim.Launches();
-    ASSERT_FALSE(launches.empty());
-    EXPECT_EQ(launches.back().devicePath, L"ResidentFlash3\\ZEL\\Velmoran.exe");
+    ExpectApplicationStarted();
 }
 
 }  // namespace
